Writing a QVariant as JSON fails when it holds a typed Qt container such as QList<int> or QMap<QString, double>, although the header promises that containers can be carried. Typed sequences should be written as arrays and typed maps as objects, within the existing 256-level nesting limit. A typed map whose keys have no text form, or share one, should still be refused, so that no entry is silently lost.

After the types it handles by id, writeValue has one fallback: if canConvert<QString>() holds, the value is written as that string, otherwise the function returns false. A QVariant holding QList<int> has its own metatype id and no string conversion, so it reaches that final return. The header lists only types that are "neither a container, a number, a bool nor convertible to a string" as unsupported, so the refusal contradicts the documented contract. It also matters to callers: ppscodec.cpp tests the result of writeJson, but ppscodec_c.cpp calls it as a plain statement, so a refused value can go unnoticed there.

Adding more metatype ids would not solve this, because every element type produces a different container type. Qt already offers a generic view of such values through QAssociativeIterable and QSequentialIterable, so I test for those after the string conversion. Keeping the string test first means that any type written as a string today still is. For a sequence, toList() gives a QVariantList that writeList can take. For a map, I collect the entries into a QVariantMap and pass it to writeMap, which also gives a typed hash a sorted key order, so equal hashes give equal text.

I do not use toMap() for typed maps, because it gives no sign when a key cannot become a string or when two keys produce the same string; entries would just overwrite each other. Going through the entries lets me return false in both cases. Integer keys convert without trouble, but they are then sorted as text, so 10 comes before 9.

Depth needs care. isContainer recognises fixed ids, so it does not recognise a QList<int>, and its comment that only those types add a level stops being true. Once the string conversion has failed, the only values left that can be written are containers, so a single comparison of depth with MaxDepth at that point is enough. A scalar at depth 256 is still written, while a typed list at that depth is refused like any other array. I prefer this to widening isContainer, which could start refusing a type at the limit that is currently written as a string. The comment on isContainer has to point to the second check.

With QList<int>{1, 2, 3}, the present code returns false and appends nothing for that value; the new code appends [1,2,3] and returns true. With a QMap<int, QString> holding 9 → "a" and 10 → "b", the result changes from false to {"10":"b","9":"a"}. Tests should pin down both outputs, an empty typed list giving [], a non-empty map with a key type that has no string conversion still returning false, and a typed list inside 255 arrays passing while one inside 256 fails. Reading the text back yields QVariantList and QVariantMap, as the header describes, so the element type is not restored.

@@ -7,6 +7,8 @@
  */
 #include "ppsjson_p.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,7 +25,9 @@
 // around a value, so 256 nested arrays pass and 257 do not.
 constexpr int MaxDepth = 256;
 
-// Only these types add a level of depth, so a scalar sitting at depth 256 is still written.
+// The container types that writeValue knows by id. Typed containers such as QList<int> add a level
+// of depth too, but writeValue checks them separately, once it has ruled out every other type. A
+// scalar sitting at depth 256 is still written.
 bool isContainer(int typeId)
 {
     return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash ||
@@ -171,6 +175,29 @@
         writeJsonString(out, value.toString().toUtf8());
         return true;
     }
+    // Only typed containers can still be written from here on, and isContainer does not know them.
+    if (depth >= MaxDepth)
+        return false;
+    // QMap<QString, double>, QHash<int, QString> and the like. Collecting the entries in a
+    // QVariantMap sorts them by the text of their keys.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        QVariantMap map;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QVariant key = it.key();
+            if (!key.canConvert<QString>())
+                return false;
+            const QString name = key.toString();
+            // Two keys with the same text would silently drop one of the entries.
+            if (map.contains(name))
+                return false;
+            map.insert(name, it.value());
+        }
+        return writeMap(out, map, depth);
+    }
+    // QList<int>, QList<QVariantMap> and the like.
+    if (value.canConvert<QSequentialIterable>())
+        return writeList(out, value.toList(), depth);
     return false;
 }
 
